The alarm tests say little about when a periodic alarm fires. PeriodicFiresUntilCancelled starts its alarm at the current time and checks how many calls arrive, so it would still pass if OSSetPeriodicAlarm ignored its start argument or fired much faster than its period. Please have the tests check that the first call does not come before the requested start, including a start in the future, and that the last call is not too early for the number of calls made. Also check that a periodic alarm still waiting for a distant start does not delay another alarm.

PeriodicFiresUntilCancelled passes OSGetTime() directly as the start and one millisecond as the period, waits for calls.count to reach 3, cancels, and checks that the count stays put. That covers cancellation well, but neither time argument is compared with anything. If OSSetPeriodicAlarm dropped the start and called the handler immediately, or ran it back to back, the count would reach 3 even sooner and the test would pass.

The recording side is part of the cause. RecordCall writes calls.lastTime on every call, so by the time a test has seen several calls, the time of the first one has been overwritten. The start can only be checked directly against the first call, so Calls needs a firstTime next to lastTime. RecordCall can fill it when calls.count is still 0, because the count is incremented at the very end of the handler. I read the clock once per call and store that value, so on the first call both fields agree.

The check itself should be a lower bound. The handler runs on another thread, and a loaded machine can delay any call, so an upper limit on lateness would make the tests flaky. An early call is wrong under any load. Counting from one, the nth call is due at start + (n - 1) * period, so the first call must not precede start and the last must not precede the due time for the final count. I put both comparisons in one small helper, ExpectNotBeforeSchedule, which two tests share.

I considered comparing the gap between calls with the period, since that looks simpler. It would be wrong whenever the first call is late: if that call slips by half a period and the second arrives on time, the gap is only half a period although nothing fired early. Measuring from the requested start avoids this. Storing every call's time would also catch an early call in the middle, but it needs a container shared between threads, and the first and last times already expose an ignored start or a period that is far too short.

Some numbers show the difference. OSMillisecondsToTicks(1) is 60,750 ticks with the timer clock in OSTime.h. Take a start of 1,000,000 and three calls at 1,000,100, 1,000,200 and 1,000,300. The present test accepts them, because it looks only at the count. With the new check the last call must be at 1,121,500 or later, so 1,000,300 fails. Calls at 1,000,100, 1,060,900 and 1,121,600 pass.

A start equal to the current time cannot show much about the start argument, so a separate case uses a start five milliseconds ahead, which is 303,750 ticks. An alarm that fires at once would record a firstTime below start and fail. The case waits for at least two calls, so the bound on the last one involves the period as well. If the test thread is held up and the start passes before the alarm is set, the calls are merely late and the bounds still hold.

The helper reads three fields, and a periodic handler could change them between the reads. I therefore call it only after OSCancelAlarm, which promises that the handler is neither running nor due once it returns. From then on firstTime, lastTime and count describe the same set of calls. The new field is atomic like lastTime, because it too is written on the alarm thread and read by the test.

The last case concerns alarms that share the one host thread. A periodic alarm with a start 60 seconds ahead is set first, then a second alarm with zero delay. The second must fire within WaitUntil's ten-second deadline, which it could not do if the thread simply slept until the distant start. The waiting alarm must still have a count of 0 when it is cancelled. I use EXPECT_TRUE for the wait, so the waiting alarm is cancelled before its storage goes away even when that check fails.

@@ -18,6 +18,7 @@
 
 struct Calls {
     std::atomic<int> count{0};
+    std::atomic<OSTime> firstTime{0};
     std::atomic<OSTime> lastTime{0};
     std::atomic<bool> inside{false};
     // It starts true and goes false if any call gets a null context, so it holds across every
@@ -36,7 +37,12 @@
     if (context == nullptr) {
         calls.sawContext = false;
     }
-    calls.lastTime = OSGetTime();
+    const OSTime now = OSGetTime();
+    // The count rises at the end of a call, so it is still 0 during the first one.
+    if (calls.count == 0) {
+        calls.firstTime = now;
+    }
+    calls.lastTime = now;
     // The sleep keeps the handler running, so a test can cancel while inside is true.
     if (calls.busyTicks > 0) {
         OSSleepTicks(calls.busyTicks);
@@ -50,6 +56,14 @@
 void Arm(OSAlarm& alarm, Calls& calls) {
     OSCreateAlarm(&alarm);
     alarm.userData = &calls;
+}
+
+// Checks the first and last call of a periodic alarm, whose nth call is due at
+// start + (n - 1) * period. A call may be late but not early. This must come after OSCancelAlarm,
+// so that the fields no longer change.
+void ExpectNotBeforeSchedule(const Calls& calls, OSTime start, OSTime period) {
+    EXPECT_GE(calls.firstTime.load(), start);
+    EXPECT_GE(calls.lastTime.load(), start + (calls.count.load() - 1) * period);
 }
 
 TEST(OSAlarm, OneShotFiresOnceAfterItsDelay) {
@@ -71,13 +85,45 @@
     Calls calls;
     OSAlarm alarm;
     Arm(alarm, calls);
-    OSSetPeriodicAlarm(&alarm, OSGetTime(), OSMillisecondsToTicks(1), RecordCall);
+    const OSTime period = OSMillisecondsToTicks(1);
+    const OSTime start = OSGetTime();
+    OSSetPeriodicAlarm(&alarm, start, period, RecordCall);
     ASSERT_TRUE(WaitUntil([&] { return calls.count >= 3; }));
 
     OSCancelAlarm(&alarm);
+    ExpectNotBeforeSchedule(calls, start, period);
     const int countAtCancel = calls.count;
     GiveOtherThreadsTime();
     EXPECT_EQ(calls.count, countAtCancel);
+}
+
+TEST(OSAlarm, PeriodicWaitsForItsStart) {
+    Calls calls;
+    OSAlarm alarm;
+    Arm(alarm, calls);
+    const OSTime period = OSMillisecondsToTicks(1);
+    const OSTime start = OSGetTime() + OSMillisecondsToTicks(5);
+    OSSetPeriodicAlarm(&alarm, start, period, RecordCall);
+    ASSERT_TRUE(WaitUntil([&] { return calls.count >= 2; }));
+
+    OSCancelAlarm(&alarm);
+    ExpectNotBeforeSchedule(calls, start, period);
+}
+
+TEST(OSAlarm, PeriodicWaitingForItsStartDoesNotDelayAnotherAlarm) {
+    Calls waitingCalls;
+    OSAlarm waiting;
+    Arm(waiting, waitingCalls);
+    const OSTime start = OSGetTime() + OSSecondsToTicks(60.0);
+    OSSetPeriodicAlarm(&waiting, start, OSMillisecondsToTicks(1), RecordCall);
+
+    Calls calls;
+    OSAlarm alarm;
+    Arm(alarm, calls);
+    OSSetAlarm(&alarm, 0, RecordCall);
+    EXPECT_TRUE(WaitUntil([&] { return calls.count == 1; }));
+    OSCancelAlarm(&waiting);
+    EXPECT_EQ(waitingCalls.count, 0);
 }
 
 TEST(OSAlarm, CancelWaitsForARunningHandler) {
